The cloud data view benchmark runs at two fixed sizes, the full one and `--quick`, so nobody can check how frame time and memory grow with the number of entries without editing the source. Let the user choose the counts with `--entries N` and `--frames N`, alone or together with `--quick`, in any order. Entries may be 1 to 65535 and frames 1 to 100000. A missing or unusable number should print a usage line and fail, even without a display. The summary line should also state the frame count. Runs without these options should keep their present sizes.

The benchmark takes its whole configuration from one boolean. `quick` is true when the first argument is `--quick`, and `entries`, `side` and `frames` are then each picked from a pair: 100, 128 and 50 for a quick run, or 2000, 512 and 400 otherwise. The point of comparing a data view with a container that makes every item is that the two should scale differently with the number of entries. Two fixed sizes cannot show that well, because the thumbnail side and the frame count change along with the entry count.

The full size is also heavy. A 512 by 512 RGBA picture takes 1 MiB, and each entry decodes its own thumbnail, so 2000 entries need about 2000 MiB for pixels alone. Someone with a smaller machine can only fall back to `--quick`, which shrinks the pictures as well. Separate counts for entries and frames fix both problems, while the picture side stays tied to the preset. I leave the side alone because varying it measures texture cost and not the number of items, which is the question here.

I keep `--quick` as a preset and let the two counts override it. The order of arguments should not matter, so I look for `--quick` in one pass and read the counts in a second pass. With a single pass, `--entries 500 --quick` would set 500 and then have the preset overwrite it with 100. Searching all arguments also means that `--quick` now works when it is not the first one, which a user would notice, but only in a case where it is silently ignored today.

Some examples show the difference. With `--entries 500`, the present code runs 2000 entries at side 512 for 400 frames, because the argument is ignored; the new code runs 500 entries with the same side and frames. With `--quick --entries 1000`, the present code gives 100, 128 and 50, and the new code gives 1000, 128 and 50. With no arguments the defaults in `Options` give 2000, 512 and 400, and a plain `--quick` gives 100, 128 and 50, so existing runs measure the same workload.

The upper limit for entries comes from the data. A cloud entry keeps a file's date as days since 2017-01-01 in the low 16 bits of its flags, and the benchmark gives each entry a date one day after the previous one. With at most 65535 entries, the day numbers stay within those 16 bits and the dates stay distinct. The limit for frames has no such origin; 100000 is simply far more than a useful run needs, and it catches a slip of the keyboard.

For the numbers, `strtol` with an end pointer is enough. It refuses `12x` because the end pointer does not reach the terminator, and `0` or `-5` because they are below 1. A number too large for `long` comes back as `LONG_MAX`, or as `LONG_MIN` on the negative side, so the range check refuses it without looking at `errno`. An option at the very end reads `argv[argc]`, which the language guarantees to be null, and `readCount` treats null as a missing number. Arguments that the program does not know are still ignored, as they are now.

The check of the command line has to come before the check of `DISPLAY`. A missing display counts as a skip and returns 0, so on a machine without one a mistyped count would otherwise look like a successful skip. A bad count prints the usage line to `stderr` and returns 1.

The summary line already prints the number of entries and the thumbnail size, but not the frames. Once that number is selectable, two outputs could look alike and come from different runs, so I add it there. A script that matches that whole line would have to allow for the extra field. A check needs no display for the failures: `--entries`, `--entries 0`, `--entries 65536` and `--frames 12x` should each return 1, while `--quick --entries 65535` with `DISPLAY` unset should still skip with 0.

@@ -1,6 +1,8 @@
 // Scrolling the cloud data view: 2,000 entries with 512 x 512 thumbnails in a 1280 x 800 window,
 // grid and list, frame time (median and 95th percentile) and resident memory, beside the same
 // entries as plain widgets in a container that makes every item. Needs a display (skips without).
+// --quick runs a small preset (100 entries, 128 x 128 thumbnails, 50 frames); --entries N and
+// --frames N replace those two counts, with or without --quick and in any order.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -111,15 +113,58 @@
     return ms;
 }
 
+// The sizes of a run; the defaults are the full benchmark.
+struct Options {
+    int entries = 2000, side = 512, frames = 400;
+};
+
+// An entry keeps its date as 16 bits of days, and every entry here is a day later than the one
+// before it, so more entries than this would run out of dates.
+constexpr long kMaxEntries = 65535;
+constexpr long kMaxFrames = 100000;
+
+// Reads a whole number from 1 to most. Anything else, a missing text (null) included, gives false
+// and leaves out as it was.
+bool readCount(const char* text, long most, int& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end || v < 1 || v > most) return false;
+    out = int(v);
+    return true;
+}
+
+// False when a count is missing or out of range. Unknown arguments are ignored.
+bool readOptions(int argc, char** argv, Options& o) {
+    // The preset goes first, so that a count given before --quick is not overwritten by it.
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--quick") == 0) o = {100, 128, 50};
+    for (int i = 1; i < argc; ++i) {
+        // argv[argc] is null, so an option at the very end has no number and is refused.
+        if (std::strcmp(argv[i], "--entries") == 0) {
+            if (!readCount(argv[++i], kMaxEntries, o.entries)) return false;
+        } else if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!readCount(argv[++i], kMaxFrames, o.frames)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    // Checked before the display, so that a bad count is an error and not a skip.
+    Options opt;
+    if (!readOptions(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: cloud_dataview [--quick] [--entries 1..%ld] [--frames 1..%ld]\n", kMaxEntries,
+                     kMaxFrames);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("cloud_dataview: no DISPLAY, skipped\n");
         return 0;
     }
-    const int entries = quick ? 100 : 2000, side = quick ? 128 : 512, frames = quick ? 50 : 400;
+    const int entries = opt.entries, side = opt.side, frames = opt.frames;
     // A display variable can be set without a usable display, hence this second check; both exits
     // return 0 and so count as skips.
     if (!startCloudToolkitOnDisplay()) {
@@ -166,8 +211,8 @@
             items.push_back(e);
         }
         const long rssDecoded = rssKb();
-        std::printf("%d entries, %dx%d thumbnails, 1280x800 window; decoded pictures %ld MiB\n", entries, side, side,
-                    (rssDecoded - rss0) / 1024);
+        std::printf("%d entries, %dx%d thumbnails, 1280x800 window, %d frames; decoded pictures %ld MiB\n", entries,
+                    side, side, frames, (rssDecoded - rss0) / 1024);
         std::printf("%-34s %10s %10s %12s\n", "", "median ms", "p95 ms", "RSS +MiB");
         for (const bool grid : {true, false}) {
             // The data view: only the visible rows have widgets.
